In the view demo list, a row whose screen class has no maker looks the same as a row that opens a screen. The only way to tell them apart is to tap the row and read the log. Make the list show the difference: a row whose class has a maker should carry a disclosure indicator, and a row without one should appear disabled, with no selection highlight. If a maker is registered or replaced after a row is drawn, tapping that row should bring its look up to date. What a tap opens or logs stays as it is.

The list knows two things about an entry: its name, which it shows, and whether its screen class has a maker in the registry. The second fact is consulted only in `didSelectRowAtIndexPath`. `cellForRowAtIndexPath` dequeues a cell, sets the text from `demonstrationList()` and returns it, so a row that leads nowhere looks exactly like one that works. Someone who taps a dead row sees no new screen, and the explanation goes only to the log.

The registry already holds the answer when a cell is configured, so no new state is needed. The lookup, however, sits inline in the tap handler, with its own lock and its own copy of the maker. If I wrote it a second time for the cells, there would be two places that have to agree on how the mutex is used. I prefer to move it into a helper, `makerForScreenClass`, which returns a copy of the maker, or an empty function when the class has none. The tap handler and the cell code can then both use it.

The order of locking matters and has to survive the move. Today the maker is copied inside a scope that holds the mutex and is called after that scope ends, so that a maker which itself registers a class does not block on the same mutex. With the helper, the returned copy is made while the `lock_guard` is alive, and the guard is released as the function returns. The call to `make` still happens in the tap handler, outside the lock. The comment that explains this belongs with the helper.

An empty maker needs care, because a class name can be present in the map with nothing callable behind it. One of the tests registers `nullptr` for `KZCurrentValueTVCDemoViewController`, so this is a real state and not a theoretical one. The tap handler treats it like a missing name, since `make` is false in both cases. The row has to follow the same rule, so I test the function itself rather than whether the key exists. A short comment at the registration should say that an empty maker makes the class unavailable again.

The tap handler uses `screenClassByEntry().at(entry)`, which throws for an entry the map lacks. If I used `at()` while configuring cells, a forgotten mapping would break the drawing of the whole list instead of the tap on one row. For the cell I therefore use `find` and treat an unmapped entry as unavailable. The tap keeps its `at()`, so the programming mistake still surfaces where it does today.

For the look I use what the cell and label already offer: `setEnabled` on the text label, a disclosure indicator as the accessory, and the selection style. Changing the text, for instance by appending a remark to the name, would be a poor alternative, because the label shows the entry name itself and a test may well compare it. Refusing the tap altogether would need an override that the class does not declare, and it would also silence the log line. All three properties are set for both states, because a cell from the reuse queue can carry the look of the row it showed before.

Take the entry `KZCurrentValueTableViewCell` with no maker registered. At present the cell gets that text and keeps the toolkit defaults: an enabled label, no accessory and the default selection style. With the change the text is the same, but the label is disabled, the accessory is none and the selection style is none. A tap still reaches the handler and logs that `KZCurrentValueTVCDemoViewController` is not built yet.

Now register a maker for `KZCurrentValueTVCDemoViewController` before the list is drawn. Today the row looks no different from the previous case. Afterwards the label is enabled, the row carries a disclosure indicator and the selection style is the default one. A tap calls the maker with `_controllerManager` and pushes the result, as it does now. A maker that returns null still counts as available, because the only way to find that out is to build the screen, and drawing a list should not do that.

A registration can also arrive after a row is on screen. The registry has no link to any list, and giving it one would be a lot of machinery for a demo screen. The handler looks up the maker on a tap anyway, so it can restyle the tapped row from the same result before it calls the maker. `cellForRowAtIndexPath` on the table answers null for a row that is not visible, so that result has to be checked. A row nobody taps picks up the new state the next time its cell is configured.

A test should check the label's enabled flag, the accessory type and the selection style for a registered maker, for a `nullptr` maker and for a cell configured first in one state and then in the other. It should also register a maker after the row is shown, tap the row and expect the indicator on the visible cell. The entry text should be pinned as unchanged in each case.

@@ -1,8 +1,9 @@
 /*
  * Shows a plain table of demo entries and pushes the screen that belongs to the tapped one. An
  * entry leads to a class name through a fixed map, and the class name to a maker through a
- * registry filled by KZRegisterViewDemoScreenClass. A class without a maker is logged and the list
- * stays in front.
+ * registry filled by KZRegisterViewDemoScreenClass. A row shows whether its class has a maker: with
+ * one it carries a disclosure indicator, without one it looks disabled. Tapping an entry whose
+ * class has no maker is logged and the list stays in front.
  */
 #include "KZViewDemoTableViewController.h"
 
@@ -31,13 +32,43 @@
     return classes;
 }
 
+// A copy of the class's maker, empty when the class has none. The copy is made under the lock and
+// called after its release, so a maker that registers a class itself does not block on the same
+// mutex.
+KZViewDemoVCProtocol makerForScreenClass(const std::string& className)
+{
+    auto& classes = screenClasses();
+    std::lock_guard lock(classes.mutex);
+    auto found = classes.makers.find(className);
+    if (found == classes.makers.end()) return nullptr;
+    return found->second;
+}
+
+// Whether the entry's class has a maker. An entry that screenClassByEntry lacks counts as having
+// none, so that drawing the list does not throw for it.
+bool hasMakerForEntry(const std::string& entry)
+{
+    const auto& classByEntry = KZViewDemoTableViewController::screenClassByEntry();
+    auto found = classByEntry.find(entry);
+    return found != classByEntry.end() && makerForScreenClass(found->second) != nullptr;
+}
+
+// Sets every property for both states, because a reused cell keeps the look of its last row.
+void showAvailability(TKTableViewCell& cell, bool available)
+{
+    cell.textLabel()->setEnabled(available);
+    cell.setAccessoryType(available ? TKTableViewCellAccessoryDisclosureIndicator : TKTableViewCellAccessoryNone);
+    cell.setSelectionStyle(available ? TKTableViewCellSelectionStyleDefault : TKTableViewCellSelectionStyleNone);
+}
+
 } // namespace
 
 void KZRegisterViewDemoScreenClass(const std::string& className, KZViewDemoVCProtocol initWithControllerManager)
 {
     auto& classes = screenClasses();
     std::lock_guard lock(classes.mutex);
-    // Registering a name a second time replaces its maker.
+    // Registering a name a second time replaces its maker; an empty maker makes the class
+    // unavailable again.
     classes.makers[className] = std::move(initWithControllerManager);
 }
 
@@ -75,24 +106,22 @@
     TKTableView& tableView, const TKIndexPath& indexPath)
 {
     auto cell = tableView.dequeueReusableCellWithIdentifier(KZViewDemoReuseIdentifier, indexPath);
-    cell->textLabel()->setText(demonstrationList().at(static_cast<size_t>(indexPath.row)));
+    const std::string& entry = demonstrationList().at(static_cast<size_t>(indexPath.row));
+    cell->textLabel()->setText(entry);
+    showAvailability(*cell, hasMakerForEntry(entry));
     return cell;
 }
 
-void KZViewDemoTableViewController::didSelectRowAtIndexPath(TKTableView&, const TKIndexPath& indexPath)
+void KZViewDemoTableViewController::didSelectRowAtIndexPath(TKTableView& tableView, const TKIndexPath& indexPath)
 {
     const std::string& entry = demonstrationList().at(static_cast<size_t>(indexPath.row));
     // at() throws for an entry the map lacks, so a new name in demonstrationList needs a row in
     // screenClassByEntry too.
     const std::string& className = screenClassByEntry().at(entry);
-    // The maker is copied under the lock and called after its release, so a maker that registers a
-    // class itself does not block on the same mutex.
-    KZViewDemoVCProtocol make;
-    {
-        auto& classes = screenClasses();
-        std::lock_guard lock(classes.mutex);
-        if (auto found = classes.makers.find(className); found != classes.makers.end()) make = found->second;
-    }
+    KZViewDemoVCProtocol make = makerForScreenClass(className);
+    // The registry may have changed since the row was drawn, so the tapped row is brought up to
+    // date. The table answers null for a row that is not visible.
+    if (auto cell = tableView.cellForRowAtIndexPath(indexPath)) showAvailability(*cell, make != nullptr);
     // A missing maker and a maker that returns null end in the same branch.
     auto screen = make ? make(_controllerManager) : nullptr;
     if (!screen) {
